Error screenshots lose part of the evidence they are taken for. A caption line wider than the picture is cut off at the right edge, and text below the caption strip vanishes without a sign. A save that fails halfway can also ruin a picture already stored under that name.

Long captions should continue on further lines in the same strip, and a caption that still does not fit should end in an ellipsis. A failed save should leave an existing file untouched wherever the folder accepts a temporary file beside it. Position, picture size, JPEG quality and the reported error stay as they are.

CaptureScreenToFile takes a picture of the screen, writes `hata` over it and saves it as JPEG. The caption is normally an error text, so the picture is only useful if that text can be read. The present code draws it with one `drawText` call into a rectangle that starts at x = 10 and 100 pixels above the bottom edge, with `Qt::AlignLeft | Qt::AlignTop` as the only flags.

Those flags do not ask for word wrapping, and `drawText` clips to its rectangle unless it is told otherwise. A line that is wider than the rectangle therefore loses its right-hand end. Error texts often put the useful part there, such as a file path or the reason given by the system. The same clipping applies downwards: lines below the strip disappear, and nothing in the picture says that there was more.

On a 1920 x 1080 screen the rectangle is 1910 wide and 100 high, with its top at 980. Suppose a one-line caption measures 2400 pixels in the default font. Today the first 1910 pixels are visible and the other 490 are gone. With wrapping, the text breaks at the last word boundary that fits, and the rest goes on the next line. With a line spacing of 16, the two lines start at 980 and 996, well inside the strip.

The second example is a caption of ten short lines, again with a line spacing of 16 and no leading. Today six whole lines fit into 96 pixels, the seventh shows only its top 4 pixels, and the last three are missing. The new calculation is (100 + 0) / 16, which gives 6. Six whole lines are drawn, and the sixth ends in an ellipsis, so the reader knows that the text goes on.

The simplest remedy would be to add `Qt::TextWordWrap` to the flags. That solves the common case, but it leaves two others. A long path without spaces has no word boundary to break at, and a text that is too tall would still be cut silently. I want to know the lines before I draw them, so I lay the text out with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a word only when the word alone is too wide.

I also considered giving the caption more room, by starting it higher or by using a smaller font. The documented contract of this method puts the top of the text at height - 100 and uses the default font, so both would break a promise to callers. Making the picture taller is out for a similar reason, because the code takes care that the picture is exactly as large as the screen. The strip stays where it is, and the ellipsis marks what it cannot hold.

The layout has to use the font and the device of the painter that draws the text, otherwise measured and drawn widths could differ. `CaptionLines` therefore takes the painter and passes `p.font()` and `p.device()` to the layout. Each resulting line is then drawn with the same alignment, pen, white background and opaque mode as now. A caption that fits on one line is drawn at the same position in the same rectangle.

Line breaks that are already in the caption must survive. I split the text at "\n" and lay out each part on its own, after turning "\r\n" into "\n" so that no stray carriage return is left at a line's end. An empty part still yields one empty line, because `QTextLayout` gives a first line even for empty text. Blank lines between two paragraphs are kept, and an empty caption draws nothing.

The ellipsis needs a little care. `elidedText` shortens a text only when it is too wide, and the last line that fits may well be short, for instance when the caption is a list of short lines. I append the ellipsis first and call `elidedText` on the result. A short line keeps all its words and gains the mark, while a full line gives up a few characters for it. Trailing spaces are chopped beforehand, so the mark follows the last word directly.

For the number of lines, I add the leading to the strip height before dividing by the line spacing, because the last line needs no gap after it. The result is held to at least 1, so a very large default font still shows the beginning of the text, clipped as today. A line whose characters come from a taller fallback font may come slightly close to its neighbour, which I accept for a diagnostic picture.

The second weakness is the save. `image.save` with a file name opens the target itself for writing, so the old content is lost before the new picture is complete. If the disk fills up during the write, the caller is left with neither picture. `QSaveFile` writes to a temporary file in the same folder and puts it in place on `commit()`. If encoding or writing fails, the temporary file is discarded and the existing one is not touched.

`QSaveFile` alone would be stricter than the present code in one case: an existing file that is writable in a folder where no new file can be made. That works today and has to keep working, so I enable `setDirectWriteFallback`. In that one case the old weakness remains, because the file is then written in place. The cost elsewhere is that the folder briefly needs room for both files, which is negligible for a single JPEG.

The failure path stays compatible. `SaveJpeg` returns false when opening, encoding or committing fails, and the caller throws the same `platform::EFileError` with the same text as before. The existing tests expect this exception for a target in a missing folder, and `QSaveFile` cannot open a file there either. The painter now lives inside `DrawCaption`, so it ends when that function returns. This replaces the block whose only purpose was to end the painter before the save.

A test should capture with a caption several times wider than the screen and check that there are white pixels below the first text line, where a one-line caption leaves none. It should do the same with one long word without spaces. A caption of many lines is worth comparing with its first few lines alone, since the ellipsis must make the pictures differ. For the save, a second capture to the same name should replace the first and leave no other file in the folder. The picture must still have the size of the screen in all of these cases.

@@ -4,6 +4,9 @@
  * activating it agree on which child is meant. The window searches walk Qt's top-level widgets and
  * find nothing without a widget application. The constructor installs a process-wide cursor hook,
  * while the methods keep no state in the object. Headless behaviour is decided here by NoDisplay.
+ * A screen capture wraps its caption inside a fixed strip at the bottom of the picture, marks a
+ * caption that is too long for the strip with an ellipsis, and is written through a temporary file
+ * so that a failed save does not spoil an earlier picture.
  */
 #include "vesk_utils/gui/SystemGuiHelpers.h"
 
@@ -11,14 +14,21 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <QWindow>
 
@@ -32,6 +42,12 @@
 
 namespace vesk {
 namespace {
+
+// The caption strip of a screen capture: it starts kCaptionLeft pixels from the left edge, reaches
+// to the right edge and covers the lowest kCaptionHeight pixels of the picture.
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionHeight = 100;
+constexpr int kCaptureJpegQuality = 70;
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
@@ -73,6 +89,78 @@
     for (QMdiSubWindow* sub : list)
         if (sub->windowTitle() == title && TagOf(sub) == tag) return sub;
     return nullptr;
+}
+
+// Splits the caption into lines that are at most `width` pixels wide in the painter's font. The
+// caption's own line breaks are kept, blank lines included. A longer line is broken between words;
+// a word that is too wide by itself, such as a long path, is broken inside.
+QStringList CaptionLines(const QPainter& p, const QString& caption, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // Font and device are the painter's, so that the widths measured here are those drawn.
+        QTextLayout layout(paragraph, p.font(), p.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one (empty) line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Keeps the first `count` lines (at least 1). When that drops any, the last line kept ends in an
+// ellipsis and still is at most `width` pixels wide.
+QStringList FirstLines(const QStringList& lines, int count, const QFontMetrics& metrics, int width) {
+    if (lines.size() <= count) return lines;
+    QStringList kept = lines.mid(0, count);
+    QString last = kept.takeLast();
+    while (last.endsWith(QLatin1Char(' '))) last.chop(1);
+    // elidedText shortens only what is too wide, so the mark is appended first: a short line keeps
+    // all its words, a full one gives up its end for the mark.
+    last.append(QChar(0x2026));
+    kept.append(metrics.elidedText(last, Qt::ElideRight, width));
+    return kept;
+}
+
+// Writes the caption into the strip at the bottom of the picture, from its top-left corner down.
+void DrawCaption(QImage& image, const QString& caption) {
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    p.setBackground(Qt::white);
+    p.setBackgroundMode(Qt::OpaqueMode);  // the caption stays readable on any picture
+    // On a 1920 x 1080 screen the strip starts at (10, 980) and is 1910 wide and 100 high. The max
+    // keeps the width positive on a very narrow screen.
+    const QRect strip(kCaptionLeft, image.height() - kCaptionHeight, std::max(1, image.width() - kCaptionLeft),
+                      kCaptionHeight);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int spacing = std::max(1, metrics.lineSpacing());
+    // The last line needs no leading below it. With a spacing of 16 and no leading, 6 lines fit.
+    const int fitting = std::max(1, (strip.height() + metrics.leading()) / spacing);
+    const QStringList lines = FirstLines(CaptionLines(p, caption, strip.width()), fitting, metrics, strip.width());
+    int offset = 0;
+    for (const QString& line : lines) {
+        p.drawText(strip.adjusted(0, offset, 0, 0), Qt::AlignLeft | Qt::AlignTop, line);
+        offset += spacing;
+    }
+}
+
+// Writes a temporary file beside the target and puts it in the target's place only when it is
+// complete, so a failed save leaves an existing file as it was. In a folder that takes no new file
+// an existing one is written directly instead.
+bool SaveJpeg(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without the commit, the temporary file is discarded at the end of this function.
+    return image.save(&file, "JPEG", kCaptureJpegQuality) && file.commit();
 }
 
 // A null receiver makes Qt drop the events of the given type for all objects, not just for one
@@ -181,7 +269,7 @@
     QImage image = screen->grabWindow(0).toImage();
     // Whatever the grab returned, the picture ends up exactly as large as the screen: a null grab
     // leaves the canvas black, and one of another size is drawn on it from the top-left corner.
-    // The caption position below relies on this size.
+    // DrawCaption relies on this size to place the caption strip.
     if (image.isNull() || image.size() != size) {
         QImage black(size, QImage::Format_RGB888);
         black.fill(Qt::black);
@@ -192,18 +280,8 @@
         image = black;
     }
     image = image.convertToFormat(QImage::Format_RGB888);
-    {
-        // The enclosing block ends this painter before the image is saved.
-        QPainter p(&image);
-        p.setPen(Qt::black);
-        p.setBackground(Qt::white);
-        p.setBackgroundMode(Qt::OpaqueMode);  // the caption stays readable on any picture
-        // On a 1920 x 1080 screen the caption box starts at (10, 980) and is 1910 wide and 100
-        // high. The max keeps the width positive on a very narrow screen.
-        p.drawText(QRect(10, size.height() - 100, std::max(1, size.width() - 10), 100), Qt::AlignLeft | Qt::AlignTop,
-                   Q(hata));
-    }
-    if (!image.save(Q(AFilename), "JPEG", 70))
+    DrawCaption(image, Q(hata));
+    if (!SaveJpeg(image, Q(AFilename)))
         throw platform::EFileError("Cannot write file \"" + platform::Utf16ToUtf8(AFilename) + "\"");
 }
 
